The WordMergesMatchBitByBitDefinition test checks that OR, AND and the all-ones fill leave the bytes before the destination alone, but it never looks at the bytes after it. A helper that rounds the size up to a whole word would write past the bitmap and still pass. The size-0 case has a similar gap: it leaves out the AND and looks at only the first byte. The test should fail when any of the three operations changes memory on either side of its range, and when a size of 0 changes anything.

The loop runs sizes around the 8-byte word precisely because the operations probably work a word at a time and finish the last few bytes separately. The typical mistake in such code is to get the tail wrong and touch a whole word where only part of one belongs to the bitmap. That mistake writes after the end, and the present test cannot see it. `dstStore` is exactly `size + offset` bytes long, so nothing behind `dst` belongs to the test. The only check outside the range covers the `offset` bytes in front, and with offset 0 its loop body does not run at all.

Take size 9 at offset 0. An OR that rounds 9 up to two words writes 16 bytes, which is 7 past the vector's end. Under the present lines the bits inside the 9 bytes still match the definition, the prefix loop has zero iterations, and the test passes unless the heap damage happens to crash it. With 8 guard bytes behind the range, the store is 17 bytes long, the 7 stray bytes land in indexes 9 to 15, and the comparison of the bytes outside the range fails.

The guard values matter as much as the guard itself. If the destination guard were 0xFF, a stray OR or fill would leave no trace, and if it were 0x00, a stray AND would leave none. I use 0x5A, which has both set and clear bits. The source and mask need a tail too, because an overrun also reads past their ends and would otherwise pick up whatever the heap holds, possibly zeros that make the OR harmless. With a source tail of 0xFF, a stray OR turns 0x5A into 0xFF. With a mask tail of 0x00, a stray AND turns it into 0x00. The fill gives 0xFF by itself.

Eight guard bytes are enough for the mistakes I have in mind. Rounding up to a word strays by at most 7 bytes, and a loop bound that is one word too far strays by exactly 8 when the size is a multiple of 8. The guard also keeps these overruns inside memory the test owns, so the result is a clear assertion failure and not undefined behaviour in the test process. A sanitizer build would catch overruns as well, but the test should not depend on how it is built.

I compare the outside bytes with a copy taken before the first operation, and I do so after each of the three operations. One check at the end would report a failure without saying which operation caused it, so each assertion names the operation, the size and the offset. The copy holds the prefix and the guard together, so the existing prefix check survives in a stronger form. Regenerating the store from seed 1 is then no longer needed, and the comment on `RandomBytes` that says the prefix check relies on this has to change with it.

The size-0 case says that nothing is touched, yet it calls only `MergeBitMaps` and `SetBitMapForFULL` and then reads `empty[0]`. The missing AND cannot simply be run on `empty`: its bytes are 0x00, and an AND can never change those. It needs a destination of 0xFF bytes and a mask of zeros, so that a single processed byte would show as 0x00. I also check `empty[1]` directly, so that a stray write there is reported as a size-0 failure and not blamed on the later two-byte merge.

The call with size 0 should succeed for the AND as it does for the other two operations. The helper's contract names null buffers as the failure for the bit operations and says nothing against an empty range, so I expect success there.

The expected results inside the range stay the same. The operations still receive `size` and not the padded length, and the loops still index only the first `size` bytes of `src` and `mask`. The one ordering detail is that `dst` must be taken after the store has grown, because `resize` may move the vector's memory and leave an earlier pointer dangling.

@@ -27,8 +27,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes placed behind a buffer to catch an operation that runs past its end: one 8-byte word.
+constexpr size_t kGuardSize = 8;
+
+// The bytes of store before and after the size bytes at offset, which an operation on that range
+// must leave alone.
+Bytes BytesOutside(const Bytes& store, size_t offset, size_t size) {
+  Bytes outside(store.begin(), store.begin() + offset);
+  outside.insert(outside.end(), store.begin() + offset + size, store.end());
+  return outside;
+}
+
 // Each bit is set independently with a chance of density percent. A fixed seed gives the same
-// bytes on every call, which the untouched-prefix check below relies on.
+// bytes on every call, so a failing case fails the same way again.
 Bytes RandomBytes(size_t size, unsigned seed, int density) {
   std::mt19937 random(seed);
   Bytes bytes(size);
@@ -164,10 +175,18 @@
   // Sizes around the 8-byte word, at unaligned starts, against the per-bit
   // definition of the operations.
   for (size_t size : {1ul, 7ul, 8ul, 9ul, 15ul, 16ul, 17ul, 100ul, 1031ul}) {
-    // Offset 3 places dst unaligned inside dstStore; the bytes before it must stay as they were.
+    // Offset 3 places dst unaligned inside dstStore; the bytes before it and the guard after it
+    // must stay as they were.
     for (size_t offset : {0ul, 3ul}) {
       Bytes dstStore = RandomBytes(size + offset, 1, 20), src = RandomBytes(size, 2, 20),
             mask = RandomBytes(size, 3, 60);
+      // An overrun shows in the 0x5A guard: OR with the source's tail and the fill give 0xFF, AND
+      // with the mask's tail gives 0x00.
+      dstStore.resize(offset + size + kGuardSize, 0x5A);
+      src.resize(size + kGuardSize, 0xFF);
+      mask.resize(size + kGuardSize, 0x00);
+      const Bytes outside = BytesOutside(dstStore, offset, size);
+      // Taken after the resize, which may move the bytes.
       unsigned char* dst = dstStore.data() + offset;
       const Bytes before(dst, dst + size);
       const unsigned long n = size;
@@ -177,15 +196,15 @@
         const bool expect = ((before[i / 8] | src[i / 8]) >> (i % 8)) & 1;
         ASSERT_EQ(((dst[i / 8] >> (i % 8)) & 1) != 0, expect) << size << " bit " << i;
       }
+      ASSERT_EQ(BytesOutside(dstStore, offset, size), outside) << "OR, size " << size << " offset " << offset;
       const Bytes ored(dst, dst + size);
       ASSERT_FALSE(VolumeBitMapHelper::MergeDataBitMaps(dst, mask.data(), n).IsError());
       // MergeDataBitMaps must equal a bytewise AND with the mask.
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(dst[i], ored[i] & mask[i]);
+      ASSERT_EQ(BytesOutside(dstStore, offset, size), outside) << "AND, size " << size << " offset " << offset;
       ASSERT_FALSE(VolumeBitMapHelper::SetBitMapForFULL(dst, n).IsError());
       for (size_t i = 0; i < size; ++i) ASSERT_EQ(dst[i], 0xFF);
-      // Regenerating with seed 1 reproduces dstStore's original bytes, which proves nothing before
-      // the offset was written.
-      for (size_t i = 0; i < offset; ++i) ASSERT_EQ(dstStore[i], RandomBytes(size + offset, 1, 20)[i]);
+      ASSERT_EQ(BytesOutside(dstStore, offset, size), outside) << "fill, size " << size << " offset " << offset;
     }
   }
 
@@ -197,6 +216,12 @@
   ASSERT_FALSE(VolumeBitMapHelper::MergeBitMaps(empty, source, none).IsError());
   ASSERT_FALSE(VolumeBitMapHelper::SetBitMapForFULL(empty, none).IsError());
   EXPECT_EQ(empty[0], 0x00);
+  EXPECT_EQ(empty[1], 0x00);
+  // An AND shows only on set bits, so it gets a full bitmap and a mask that would clear it.
+  unsigned char full[2] = {0xFF, 0xFF};
+  const unsigned char clearing[2] = {0x00, 0x00};
+  ASSERT_FALSE(VolumeBitMapHelper::MergeDataBitMaps(full, clearing, none).IsError());
+  EXPECT_EQ(Bytes(full, full + 2), (Bytes{0xFF, 0xFF}));
   // 0x01 in each source byte sets bit 0 and bit 8: bit i lives in byte i / 8 at mask 1 << (i % 8).
   ASSERT_FALSE(VolumeBitMapHelper::MergeBitMaps(empty, source, 2ul).IsError());
   EXPECT_EQ(empty[0], 0x01);
